The preference store's bookkeeping is more spelled out than it needs to be. Closing the store and finishing a successful save both repeat the same three-field reset, so a later change to one can easily miss the other. HasKey and GetInt each write out their own map lookup, SetInt branches by hand between inserting and overwriting, and Save puts its failure path before its ordinary one. Please remove the repetition and simplify these functions, along with the end of a SaveTogether. This is a cleanup: results, the logged message and the public interface must stay exactly as they are.

The clearest duplication is the reset of the pending state. Close clears dirtyKeys_, sets clearAll_ to false and sets lastSaveFailed_ to false. Save does the same three assignments after WritePending succeeds. Both places mean the same thing: nothing is waiting to be written and no failure is on record. The code never says so, and a fourth piece of pending state would have to be added to both lists by hand.

Forgetting one of them would be a quiet bug. If Close missed a field, a store opened again afterwards could start with a leftover mark or a leftover failure flag. If Save missed one, the store could keep treating written changes as pending. Neither happens today, because the two lists agree, so this is about keeping them in agreement and not about repairing a result.

The natural home for the reset would be a private member function, but that means declaring it in the header, and I want this cleanup to stay inside the implementation. A function in an unnamed namespace works too, provided it receives the three fields by reference. I call it ResetPending. Two neighbouring bool references are usually a risk, since a caller can swap them unnoticed, but here both are set to false, so even swapped arguments would give the same result.

The lookups are a smaller case of the same thing. HasKey compares values_.find(key) with values_.end(), and GetInt does the same comparison before choosing between the default and found->second. I add FindValue, which returns a pointer to the stored int, or null when the key is absent. HasKey then tests the pointer and GetInt dereferences it. I prefer this to having GetInt call HasKey first, because that would search the map twice for every present key.

The pointer must not outlive a change to the map, and I say so in the comment on FindValue. Both callers use it within a statement or two and return a bool or an int by value, so nothing escapes. The distinction between null and a pointer to zero matters as well: a stored 0 is a real value, and the test has to be on the pointer, not on the int behind it. Profile code reads its first-shoot flag with a default of 0 and elsewhere asks HasKey about a reward, so presence and value both matter to callers.

SetInt looks the key up, emplaces a new entry when it is missing and assigns to found->second otherwise. That is precisely what std::map::insert_or_assign does, and the code already relies on C++17 through std::string_view. The transparent lookup does avoid building a std::string for an existing key, whereas insert_or_assign needs the string every time. I accept that, because the following dirtyKeys_.emplace(key) builds a string from the view anyway, and preference writes are small and probably infrequent.

Take a store where "sound" is absent. SetInt("sound", 1) goes through the emplace branch today, and a second call, SetInt("sound", 0), goes through the assignment branch. The map ends with "sound" at 0 and the key is marked dirty. With insert_or_assign the first call inserts 1, the second replaces it with 0, and the mark is made by the same untouched statement. Afterwards HasKey("sound") is true and GetInt("sound", 5) gives 0 under both forms, while GetInt("music", 5) gives 5 because that key is absent.

In Save, the failure branch sits in the middle and the successful ending comes after it, with a nested condition for the log message. I turn the test around: when WritePending(reason) succeeds, Save calls ResetPending and returns true at once. What follows is then only the failure path, one level shallower. The message text, its use of filePath_ and reason, and the rule that only the first of a run of failures is logged all stay. I also keep the order in which the message is logged before lastSaveFailed_ becomes true, so a log sink that looks at the store sees the same state as now.

Two failed saves followed by a good one show that the flag behaves the same. With lastSaveFailed_ false, the first failure logs one line, sets the flag and returns false. The second failure finds the flag set, logs nothing and returns false. The good save clears the marks and the flag and returns true, so a later failure logs again. That sequence is identical before and after, and in both failing cases the dirty marks are left alone, which is what lets the next save retry them.

The SaveTogether destructor packs two questions into one condition: whether another holder remains and whether anybody asked for a save. It then clears saveAsked_ and calls Save. I separate the questions. The count is decremented first and a remaining holder returns, then std::exchange reads saveAsked_ and clears it in one expression. The flag still has to be false before Save runs, and std::exchange guarantees that because its result is what decides the call. With two holders and one request, the count goes from 2 to 1 and nothing happens, then from 1 to 0 and one save is made. With no request, the exchange writes false over false.

In Close, the position of the reset matters more than its form. CloseDatabase may retry a failed save, so it needs the marks intact. ResetPending therefore takes the place of the three statements after CloseDatabase, between values_.clear() and movedAsidePath_.clear(). The helpers name the map and set types, so I include the standard headers for them directly, plus the utility header for std::exchange. If the member types ever change, binding the references should stop compiling, which is better than a silent conversion.

No caller has to change. The audio code, for instance, still calls SetInt followed by Save in the same way. Tests should pin down the behaviour that this cleanup could disturb: a stored 0 counts as present and wins over a default, overwriting a key keeps the latest value, and hasPendingChanges is false after a successful save and after Close. Nested SaveTogether objects should lead to a save only when the last one ends, and repeated failures should log one line until a save succeeds. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +20,27 @@
 // storage (a SQLite file, the browser's storage) is the other half.
 
 namespace engine {
+
+namespace {
+
+// The types of the store's values and dirty marks, as its header declares them.
+using ValueMap = std::map<std::string, int, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// The value kept under key, or null when the key is absent; valid until the map next changes.
+const int* FindValue(const ValueMap& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Leaves nothing to write and no failure on record, as after a good save or a Close.
+void ResetPending(KeySet& dirtyKeys, bool& clearAll, bool& lastSaveFailed) {
+  dirtyKeys.clear();
+  clearAll = false;
+  lastSaveFailed = false;
+}
+
+}  // namespace
 
 std::string PreferenceStore::CorruptCopySuffix() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -37,28 +62,21 @@
   CloseDatabase();
   state_ = State::NotOpened;
   values_.clear();
-  dirtyKeys_.clear();
-  clearAll_ = false;
-  lastSaveFailed_ = false;
+  ResetPending(dirtyKeys_, clearAll_, lastSaveFailed_);
   movedAsidePath_.clear();
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-  return values_.find(key) != values_.end();
+  return FindValue(values_, key) != nullptr;
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-  const auto found = values_.find(key);
-  return found == values_.end() ? defaultValue : found->second;
+  const int* value = FindValue(values_, key);
+  return value != nullptr ? *value : defaultValue;
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-  const auto found = values_.find(key);
-  if (found == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else {
-    found->second = value;
-  }
+  values_.insert_or_assign(std::string(key), value);
   dirtyKeys_.emplace(key);
 }
 
@@ -86,27 +104,24 @@
   if (!hasPendingChanges()) return true;
 
   std::string reason;
-  if (!WritePending(reason)) {
-    // Only the first of a run of failures is logged; a successful save rearms the message.
-    if (!lastSaveFailed_) {
-      Log::Error("Preferences could not be saved to " + filePath_.string() + " (" + reason +
-                 "); the changes are kept and retried on the next save");
-    }
-    lastSaveFailed_ = true;
-    return false;
+  if (WritePending(reason)) {
+    ResetPending(dirtyKeys_, clearAll_, lastSaveFailed_);
+    return true;
   }
-  dirtyKeys_.clear();
-  clearAll_ = false;
-  lastSaveFailed_ = false;
-  return true;
+  // Only the first of a run of failures is logged; a successful save rearms the message.
+  if (!lastSaveFailed_) {
+    Log::Error("Preferences could not be saved to " + filePath_.string() + " (" + reason +
+               "); the changes are kept and retried on the next save");
+  }
+  lastSaveFailed_ = true;
+  return false;
 }
 
 PreferenceStore::SaveTogether::~SaveTogether() {
   // With two holders, the first to end takes the count from 2 to 1 and returns; the second reaches
   // 0 and saves, if asked.
-  if (--store_.heldSaves_ > 0 || !store_.saveAsked_) return;
-  store_.saveAsked_ = false;
-  store_.Save();
+  if (--store_.heldSaves_ > 0) return;
+  if (std::exchange(store_.saveAsked_, false)) store_.Save();
 }
 
 void PreferenceStore::FallBackToMemory() { state_ = State::MemoryOnly; }
